ApplyRulesToLevel and ApplyRulesAround each keep codes of an area of one layer in a plain byte vector, and work out by hand where a row starts in it. That arithmetic is written out four times: twice for the copy made at the start of a whole-level run, and twice for the codes of a pass around a change. The writing and reading sides must agree, yet nothing ties them together. The row layout should be stated once and used in both functions. Patches, changed-cell counts and reuse of the pass buffer's memory must stay as they are.

Both functions need a temporary store for the codes of one area of one layer. In ApplyRulesToLevel it is before[layer], which holds a layer as it was at the start when at least two passes write that layer. In ApplyRulesAround it is codes, which holds a pass's whole output until none of the area still has to be worked out. Each store is a bare std::vector<uint8_t> sized from Area(), and each access computes the start of a row from data(), the row number, the first row and the width.

The weakness is that the layout exists only as repeated arithmetic. The copy into before[layer] uses row - 1 times matrix.width, and the comparison at the end repeats the same expression to find then. The lambda given to PassRunner uses row - area.top times area.width, and the loop that writes to scratch repeats that. If one side of a pair were changed without the other, the code would still compile, but it would compare or write the wrong cells. The two pairs also look different, although row - 1 is only row - top for an area that starts at row 1.

I put the area and its bytes into one small class, AreaCodes, in the file's anonymous namespace. Reset takes an area and sizes the vector, and Row returns the start of a matrix row within it. The callers then speak in matrix rows, as they already do with MatrixCells::Row, and the multiplication stands in one place. A free function taking a vector, an area and a row would also remove the repetition, but every caller would still have to pass the area that matches the vector, and that pairing is what I want to make implicit.

I considered letting the class copy rows to and from a MatrixCells itself. Only two of the four accesses would fit that well: the comparison reads single codes, and the lambda receives its row from PassRunner rather than from a store. A row pointer serves all four, so the memcpy calls stay visible where they are. Using a second MatrixCells as the buffer would remove the arithmetic too, but it is a fixed block for all layers at full capacity, which is far more than a small area needs.

An example from the area run: take an area with top 40 and width 5. For row 42 the present lines compute (42 - 40) * 5, so both the lambda and the loop that writes to scratch start at byte 10. With the new class, codes.Row(42) computes the same 10 from the area passed to Reset. For the whole-level run, take a matrix 10 cells wide. Row 3 of before[layer] starts at (3 - 1) * 10, which is 20, and before[layer].Row(3) also gives 20, because matrix has top 1.

The final comparison currently skips a layer when before[layer].empty(). I test writers[layer] < 2 there instead, which is the same condition that decides whether the copy is made. The two tests could differ only for a matrix with no cells, where the vector would be empty despite two writers, and then the loops over rows and columns would count nothing anyway. The class therefore needs no emptiness query, and the copying and comparing loops visibly select the same layers.

Memory use needs some care. codes is declared outside the loop over clusters, so its capacity carries over from pass to pass and from cluster to cluster. Reset calls resize on the same vector, so that reuse remains. As with the present resize, bytes left from an earlier area may still be there. Every row of the area must therefore be written before it is read, and the lambda does that because PassRunner hands over each row of the area.

No result should change, so the existing rules tests should pass as they stand. Two cases are worth pinning down if they are not covered yet. One is a pair of passes on the same layer where the second restores what the first changed, so that changed_cells counts only the cells that differ at the end. The other is ApplyRulesAround for a change away from row 1 and column 1, compared with ApplyRulesToLevel on the same level, since there a mistake in the row offset would put codes in the wrong cells.

@@ -54,6 +54,25 @@
   }
   return areas;
 }
+
+// The codes of one area of a layer, kept row after row. Reset keeps the memory already held, so
+// one object can serve many areas in turn.
+class AreaCodes {
+ public:
+  // Takes on `area`; its codes are not set until its rows are written.
+  void Reset(const CellRect& area) {
+    area_ = area;
+    codes_.resize(static_cast<size_t>(area.Area()));
+  }
+  // The area's codes in this row of the matrix, from the area's left column on.
+  uint8_t* Row(int row) {
+    return codes_.data() + static_cast<size_t>(row - area_.top) * area_.width;
+  }
+
+ private:
+  CellRect area_;
+  std::vector<uint8_t> codes_;
+};
 
 // Copies an area of every layer of the matrix from one store to another.
 void CopyArea(const MatrixCells& from, MatrixCells& to, const CellRect& area, int layer_count) {
@@ -89,14 +108,14 @@
     if (Runs(pass, geometry))
       ++writers[pass.layer];
   }
-  std::array<std::vector<uint8_t>, kMaxLayers + 1> before;
+  std::array<AreaCodes, kMaxLayers + 1> before;
   for (int layer = 1; layer <= kMaxLayers; ++layer) {
     if (writers[layer] < 2)
       continue;
-    before[layer].resize(static_cast<size_t>(matrix.Area()));
+    before[layer].Reset(matrix);
     for (int row = 1; row <= matrix.height; ++row) {
-      std::memcpy(before[layer].data() + static_cast<size_t>(row - 1) * matrix.width,
-                  document.Cells().Row(row, layer), static_cast<size_t>(matrix.width));
+      std::memcpy(before[layer].Row(row), document.Cells().Row(row, layer),
+                  static_cast<size_t>(matrix.width));
     }
   }
   for (const RulePass& pass : rules.passes) {
@@ -114,11 +133,11 @@
     }
   }
   for (int layer = 1; layer <= kMaxLayers; ++layer) {
-    if (before[layer].empty())
+    if (writers[layer] < 2)
       continue;
     for (int row = 1; row <= matrix.height; ++row) {
       const uint8_t* now = document.Cells().Row(row, layer);
-      const uint8_t* then = before[layer].data() + static_cast<size_t>(row - 1) * matrix.width;
+      const uint8_t* then = before[layer].Row(row);
       for (int i = 0; i < matrix.width; ++i)
         outcome.changed_cells += now[i] != then[i] ? 1 : 0;
     }
@@ -158,7 +177,7 @@
     written[pass->layer] = true;
   MatrixCells& scratch = workspace.Cells();
   std::vector<CellPatch> patches;
-  std::vector<uint8_t> codes;
+  AreaCodes codes;
   for (const CellRect& cluster : Clusters(std::move(areas), 2 * total_reach)) {
     const CellRect result = Widened(cluster, total_reach).Intersected(matrix);
     CopyArea(document.Cells(), scratch, Widened(cluster, 2 * total_reach).Intersected(matrix),
@@ -169,14 +188,12 @@
       const CellRect area = Widened(result, reach_after).Intersected(matrix);
       // The whole area is worked out before any of it is written: the pass reads the level as
       // it began.
-      codes.resize(static_cast<size_t>(area.Area()));
+      codes.Reset(area);
       PassRunner(scratch, geometry, rules, *pass).Run(area, [&](int row, const uint8_t* row_codes) {
-        std::memcpy(codes.data() + static_cast<size_t>(row - area.top) * area.width, row_codes,
-                    static_cast<size_t>(area.width));
+        std::memcpy(codes.Row(row), row_codes, static_cast<size_t>(area.width));
       });
       for (int row = area.top; row <= area.Bottom(); ++row) {
-        std::memcpy(scratch.Row(row, pass->layer) + area.left - 1,
-                    codes.data() + static_cast<size_t>(row - area.top) * area.width,
+        std::memcpy(scratch.Row(row, pass->layer) + area.left - 1, codes.Row(row),
                     static_cast<size_t>(area.width));
       }
     }
